When someone gives a numeric option or a numeric argument too big for the program to hold, the error is untrue. For 99999999999 it says that a whole number is expected, or that the text is not a whole number from 1, although it plainly is one. The user is left hunting for a typing mistake. The error for a number beyond what an int can hold should name the limit the number breaks, for options in both directions and for arguments after them. Such numbers stay refused, and the messages for other bad values keep their wording.

The fault starts in parseInt. It calls std::from_chars and returns false in two situations that mean different things: the text is not a number, or it is a number that does not fit into an int. The condition joins them, because ec != std::errc() holds both for std::errc::invalid_argument and for std::errc::result_out_of_range. After that return, no caller can tell which of the two happened.

Parse and Numbers then build their messages as if only the first situation existed. Parse ends its error with "(čekám celé číslo)", and Numbers says that the argument "není celé číslo od" followed by min. Both sentences are right for "12x". For a well-formed number with too many digits, the first asks for what the user has already supplied, and the second is false.

Take the option sekund, which the crowd and load benchmarks register through Int. With the value 99999999999, from_chars reads all the digits and reports result_out_of_range, so parseInt returns false. The error is "chybná hodnota „99999999999“ volby -sekund (čekám celé číslo)". With the new lines the same value gives "chybná hodnota „99999999999“ volby -sekund (čekám celé číslo do 2147483647)", assuming the usual 32-bit int. The user now sees that the size is the problem and what the largest accepted number is.

The load benchmark calls Numbers with a min of 1. For the argument 99999999999 the present text is "„99999999999“ není celé číslo od 1", which is untrue, since the number is whole and greater than 1. The new text is "„99999999999“ není celé číslo od 1 do 2147483647". That sentence is correct, and it still begins with the old wording, so anyone who knows the message will recognise it.

To make this possible, parseInt has to return more than a bool. I replace its result with a small enum, Reading, whose values are Number, Malformed, TooSmall and TooLarge. Both callers are in this file and parseInt sits in the unnamed namespace, so no declaration elsewhere is affected. The signatures of Parse and Numbers stay as they are, and so does the rule that out keeps its value unless a number was read.

The order of the checks inside parseInt matters. When a number overflows, from_chars still moves its end pointer past every digit that belongs to the number. For "99999999999x" it therefore reports result_out_of_range with the pointer at the "x". If I asked about the range first, this text would be called too large, although it is not a number at all. So I test for invalid_argument or unconsumed text first, and only what passes that test can be out of range.

An empty string needs the invalid_argument half of that test. For the empty string the end pointer equals the end of the text, so comparing pointers alone would let it through. With both halves it stays Malformed and keeps its present message. "+5" also stays Malformed, because from_chars does not accept a leading plus. The existing comment describes that refusal as intended, and I leave it alone.

The direction comes from the first character: a text that passed the first check and is out of range is negative exactly when it starts with "-". Reading v[0] is safe there, because an empty text has already returned. I considered one value for both directions with a message naming the full span from the smallest to the largest int. That would be less code, but the user would have to work out which end applies, and for Numbers the lower end is min, not the smallest int.

That last point decides how Numbers treats TooSmall. An argument of -99999999999 with a min of 1 gives "„-99999999999“ není celé číslo od 1", which is already true and already names the limit that was broken. Adding the int minimum there would only confuse, so Numbers extends its text for TooLarge alone. In Parse there is no min, so a negative overflow gets " od -2147483648" inside the parentheses. The wording of both ends comes from one helper, rangeEnd, which takes the values from std::numeric_limits<int>; that is why the header limits is needed.

Another way would be to clamp the number to the nearest int and carry on. I reject it, because a benchmark would then silently run with a value that nobody typed. Another would be to parse into a wider type and compare, but a longer text overflows that type as well, so the same distinction would still be needed. from_chars already reports the difference, and it is enough to stop discarding it.

For callers, only the text of the error changes, and only for out-of-range values. The outcome is still Outcome::Error in the same cases, the option's target is still untouched by a refused value, and Numbers still returns an empty vector when one argument is bad. A test that compares the complete message for an overflowing number would notice the difference, so I still have to check the existing ones for that. The messages for malformed text and for a readable number below min come out character for character as before.

Tests should pin both sides of the boundary. For an option, 2147483647 is accepted and 2147483648 is refused with the upper limit in the error, while -2147483648 is accepted and -2147483649 is refused with the lower one. "99999999999x" and an empty value should keep the plain message, and the target should hold its earlier value after each refusal. For Numbers with a min of 1, I would check 99999999999 for the new ending, and 0 and -99999999999 for the unchanged text. Taking the limits from std::numeric_limits keeps such tests independent of the width of int.

@@ -3,11 +3,13 @@
  * the same registrations. Text, Int and Bool keep a pointer to the target and record its current
  * value as the default, so they must run before Parse, which writes through those pointers. The
  * Result then passes through NoArguments or Numbers, which act on an Ok outcome and may turn it
- * into an error, and Finish maps it to output and an exit status.
+ * into an error, and Finish maps it to output and an exit status. Parse and Numbers also refuse a
+ * whole number that an int cannot hold; the error then names the limit it breaks.
  */
 #include "options/options.h"
 
 #include <charconv>
+#include <limits>
 
 #include "sys/sys.h"
 
@@ -51,14 +53,37 @@
   return false;
 }
 
-bool parseInt(const std::string& v, int& out) {
+// What parseInt made of a text. TooSmall and TooLarge are whole numbers that an int cannot hold,
+// so an error must not claim that they are no numbers.
+enum class Reading { Number, Malformed, TooSmall, TooLarge };
+
+// out keeps its value unless the result is Number.
+Reading parseInt(const std::string& v, int& out) {
   int n = 0;
-  auto [end, ec] = std::from_chars(v.data(), v.data() + v.size(), n);
+  const char* last = v.data() + v.size();
+  auto [end, ec] = std::from_chars(v.data(), last, n);
   // The whole text must be consumed: "12x" stops early and fails, as do "+5" and an empty string.
-  // out keeps its value on failure.
-  if (ec != std::errc() || end != v.data() + v.size()) return false;
+  // This is asked before the range, because from_chars passes all the digits even when they
+  // overflow: "99999999999x" is malformed, not too large.
+  if (ec == std::errc::invalid_argument || end != last) return Reading::Malformed;
+  if (ec != std::errc()) return v[0] == '-' ? Reading::TooSmall : Reading::TooLarge;
   out = n;
-  return true;
+  return Reading::Number;
+}
+
+// The limit of int that the number went past, to follow "celé číslo" in an error; empty when the
+// range was not the trouble.
+std::string rangeEnd(Reading reading) {
+  switch (reading) {
+    case Reading::TooSmall:
+      return " od " + std::to_string(std::numeric_limits<int>::min());
+    case Reading::TooLarge:
+      return " do " + std::to_string(std::numeric_limits<int>::max());
+    case Reading::Number:
+    case Reading::Malformed:
+      return "";
+  }
+  return "";
 }
 
 }  // namespace
@@ -114,8 +139,10 @@
       value = args[i++];
     }
     if (int* const* number = std::get_if<int*>(&o->target)) {
-      if (!parseInt(value, **number)) {
-        return fail("chybná hodnota „" + value + "“ volby -" + name + " (čekám celé číslo)");
+      const Reading reading = parseInt(value, **number);
+      if (reading != Reading::Number) {
+        return fail("chybná hodnota „" + value + "“ volby -" + name + " (čekám celé číslo" +
+                    rangeEnd(reading) + ")");
       }
       continue;
     }
@@ -180,9 +207,13 @@
   if (r.outcome != OptionSet::Outcome::Ok) return out;
   for (const std::string& a : r.rest) {
     int n = 0;
-    if (!parseInt(a, n) || n < min) {
+    const Reading reading = parseInt(a, n);
+    if (reading != Reading::Number || n < min) {
       r.outcome = OptionSet::Outcome::Error;
       r.error = "„" + a + "“ není celé číslo od " + std::to_string(min);
+      // A number too small for int is below min as well, so the text already names its limit; one
+      // too large needs the upper end to make the sentence true.
+      if (reading == Reading::TooLarge) r.error += rangeEnd(reading);
       // Numbers read before the bad argument are dropped too.
       return {};
     }
